An extension package stream that ends in the middle of a record can load as if it were complete. Integers that are missing read as 0 and a text is shortened to the bytes that are left, so a stream cut inside the package's class name passes for a package without files, and a cut function gets zeroed argument types.

Extension_LoadPackageFromStream should answer false when the stream ends inside a package, file, function or constant record, because a damaged package must not be taken for a smaller valid one. Streams whose records are complete should load as they do now, and a failed load should still leave what was read before.

The record readers trust whatever CStream hands back. CStream is forgiving at the end of its bytes: ReadInteger answers 0 when fewer than 4 bytes remain and moves the position to the end, and ReadString clips its text to what remains. Neither call reports that this happened. ReadStreamFunction, ReadStreamFile and Extension_LoadPackageFromStream therefore store these substitutes as if the package had held them.

The two checks that exist do not close this. VersionIsRight does refuse a version that is cut short, because 0 is not EXTENSION_STREAM_VERSION, which is 700. ReadCount accepts a count that is cut short, because the count reads as 0, the bytes left are 0, and 0 is within both bounds. So a stream that ends just before or inside a count looks like one that deliberately says there is nothing to follow.

The clearest example is a stream that ends inside the package's class name. Say the stored length is 5 and only the two bytes "Ma" are left. Today className becomes "Ma", ReadCount reads 0 and answers true, the loop over the files makes none, and the function goes on to ReadContents. With no files there is probably nothing to inflate, so the load most likely ends in true, although the package may have had several files.

A second example is a function record that ends right after its id. Today argCount becomes 0, all sixteen argTypes become 0, and the return type reads as 0 and is then replaced by EXTENSION_TYPE_REAL, which is 2. ReadStreamFunction answers true. If that was the last function of the last file, the count of constants reads as 0 too, and no record check objects. An argument type of 0 is neither the string type 1 nor the real type 2, so the damage goes on into whatever uses the function.

The values cannot tell the two situations apart, because a complete record may hold a 0 or a short text as well. The information exists only at the moment of the read, when the bytes needed can be compared with the bytes left. That comparison belongs in one place that every field passes through, so I put the reads of the records behind a small RecordReader that wraps the stream and remembers whether any field was cut short.

I considered testing the position after each record, since a cut read leaves it at the end of the stream. That is wrong for a record that finishes exactly at the end, which is complete and has the same position. I also considered letting every read answer a bool. ReadStreamFunction alone has more than twenty integers to read, and a test after each would bury the field order that the function exists to express.

A flag that stays set avoids both problems. Once a field is cut short, the position is at the end of the stream, so every later integer needs 4 bytes and finds 0, and every later text fails on its own length. Nothing after the cut can be mistaken for real data, and a caller may read a whole record and ask IsCutShort once behind it. The extra reads are harmless, because CStream never reads past its size.

Integers are simple: fewer than kIntegerBytes left means the field is cut short, so 3 bytes are too few and 4 are enough. Texts need more care, because ReadString hides the stored length. A clipped text cannot be recognised from its result, so ReadText reads the length itself, compares it with Remaining, and then takes the bytes with ReadBytes. A length of 5 with exactly 5 bytes left is a whole text. A length of 5 with 2 left sets the flag and still gives the two bytes.

ReadText has to match the old helper in the remaining cases. A length of 0 or a negative length gives ReadString a null result, which TakeString turns into an empty string, and ReadText answers an empty string for both without setting the flag. The old helper also builds its result from a zero-terminated text, so a zero byte inside the stored text ends it. Building the result from c_str keeps that, where returning the buffer directly would let names with embedded zeros through.

ReadCount keeps its bounds and gains one condition, that nothing has been cut short so far. This covers more than the count itself. In ReadStreamFile the count of functions stands behind the file name, kind and the two function names, so a cut in any of them is refused there. In Extension_LoadPackageFromStream the count of files does the same for the package name, folder and class name. The first example then still stores "Ma" in className, but the load answers false.

Two places have no count behind them to catch the cut, so they ask directly. ReadStreamFunction ends with the return type and now answers whether the record was whole, which makes the second example false with the same field values as before. ReadStreamFile ends with the last constant, whose value text could be shortened without anything following it, so it also answers from the flag. A cut in an earlier constant is refused by the version check of the next one.

What the package holds after a failure stays within its documented promise, which is that it holds what was read before. Shortened texts and zeroed fields are still stored, and a partly filled function still ends the list. The null stream needs a small reordering, since the reader must not be used without a stream: the package is reset first, null is refused, and only then is the reader made.

A stream that ends exactly behind its last record is not cut inside one, and the readers accept it as before. The reader works on the caller's stream and keeps no position of its own, so ReadContents starts from the same place as it does now. The order of the fields does not change either, and the stored external name is still read although its value is dropped.

A test should take a valid stream with a file, a function and a constant, shorten it to each length below the end of the records, and expect false every time. Among these lengths are the ones that matter most: inside the class name, just before a count, after a function's id, and inside the last constant's value. The full stream should still load with the same fields. A stored text of negative length followed by complete fields should also still load, so that the refusal stays tied to missing bytes.

@@ -18,6 +18,9 @@
 // File kinds without contents in the stream form.
 constexpr int32_t kFileWithoutContents = 3;
 
+// The bytes of an integer field, which is also the length in front of a text.
+constexpr int64_t kIntegerBytes = 4;
+
 // Lets a unique_ptr release its stream through CStream_Delete, so the early returns of
 // ReadContents need no cleanup of their own.
 struct StreamDeleter {
@@ -25,16 +28,63 @@
 };
 using StreamPtr = std::unique_ptr<CStream, StreamDeleter>;
 
-// Copies the text ReadString hands back and frees that block; a null result becomes an empty
-// string.
-std::string TakeString(CStream* stream)
-{
-    char* text = nullptr;
-    stream->ReadString(&text);
-    std::string taken = text != nullptr ? text : "";
-    MEM_FREE(text);
-    return taken;
-}
+// Reads the fields of the records in stream order and notes when the stream ends inside one.
+// CStream reads a field it cannot hold as 0 or as a shortened text, and a complete record may hold
+// those too, so the values alone do not tell a cut record from a whole one.
+class RecordReader {
+public:
+    explicit RecordReader(CStream* stream) : m_stream(stream) {}
+
+    // True once a field needed more bytes than were left. It stays true: the position is at the
+    // end from then on, so a caller may read a whole record and ask once behind it.
+    bool IsCutShort() const { return m_cutShort; }
+
+    // The next integer; 0 when it is cut short.
+    int32_t ReadInteger()
+    {
+        // Tested before the read, because afterwards the position is at the end both for a cut
+        // field and for a whole one that was the last.
+        if (m_stream->Remaining() < kIntegerBytes)
+            m_cutShort = true;
+        return m_stream->ReadInteger();
+    }
+
+    // The next text: an integer length and that many bytes. A length of 0 or less gives an empty
+    // text; a text that is cut short gives the bytes that are there.
+    std::string ReadText()
+    {
+        int64_t length = ReadInteger();
+        if (length <= 0)
+            return "";
+        // CStream::ReadString would clip the text without a word, so the length is compared here.
+        if (length > m_stream->Remaining()) {
+            m_cutShort = true;
+            length = m_stream->Remaining();
+        }
+        std::string text(static_cast<size_t>(length), '\0');
+        m_stream->ReadBytes(&text[0], length);
+        // Taken as a C string: a zero byte inside the stored text ends it.
+        return text.c_str();
+    }
+
+    // Reads the version in front of a record; one that is cut short reads as 0 and is not right.
+    bool VersionIsRight() { return ReadInteger() == EXTENSION_STREAM_VERSION; }
+
+    // Reads a count of records of at least 4 bytes each (their version) that the rest of the
+    // stream can hold. False also when the count or any field before it was cut short: a missing
+    // count reads as 0 and would pass for an empty list.
+    bool ReadCount(int32_t* count)
+    {
+        *count = ReadInteger();
+        // With 11 bytes left, 11 / 4 is 2, so a count of 3 is refused before a loop makes records
+        // for it.
+        return !m_cutShort && *count >= 0 && *count <= m_stream->Remaining() / kIntegerBytes;
+    }
+
+private:
+    CStream* m_stream;
+    bool m_cutShort = false;
+};
 
 // Strips bytes of value 32 or less from both ends; text of such bytes alone becomes empty. The
 // unsigned cast matters: as a signed char, a UTF-8 byte of 128 or more would be negative and be
@@ -50,41 +100,27 @@
     return text.substr(begin, end - begin);
 }
 
-// A count of records of at least 4 bytes each that the rest of the stream can hold.
-bool ReadCount(CStream* stream, int32_t* count)
-{
-    *count = stream->ReadInteger();
-    // With 11 bytes left, 11 / 4 is 2, so a count of 3 is refused before a loop makes records for
-    // it.
-    return *count >= 0 && *count <= (stream->GetSize() - stream->GetPosition()) / 4;
-}
-
-bool VersionIsRight(CStream* stream)
-{
-    return stream->ReadInteger() == EXTENSION_STREAM_VERSION;
-}
-
 // The fields have no tags, so each must be read in exactly this order, even one whose value is not
 // kept.
-bool ReadStreamFunction(CStream* stream, const std::string& packageName, CExtensionFunction* function)
-{
-    if (!VersionIsRight(stream))
-        return false;
-    function->name = TrimmedText(TakeString(stream));
-    TakeString(stream);  // the stored external name gives way to the name
+bool ReadStreamFunction(RecordReader* reader, const std::string& packageName, CExtensionFunction* function)
+{
+    if (!reader->VersionIsRight())
+        return false;
+    function->name = TrimmedText(reader->ReadText());
+    reader->ReadText();  // the stored external name gives way to the name
     // CutScript matches script blocks against this external name, so a nameless function answers
     // to a block named like the package.
     function->externalName = function->name.empty() ? packageName : function->name;
-    function->callKind = stream->ReadInteger();
-    function->id = stream->ReadInteger();
-    function->argCount = stream->ReadInteger();
+    function->callKind = reader->ReadInteger();
+    function->id = reader->ReadInteger();
+    function->argCount = reader->ReadInteger();
     // All sixteen type words are in the record whatever argCount says; reading only argCount of
     // them would shift every later field.
     for (int32_t& type : function->argTypes)
-        type = stream->ReadInteger();
+        type = reader->ReadInteger();
     // The seventeenth word stands where the return type is kept; the return type follows it.
-    function->returnType = stream->ReadInteger();
-    function->returnType = stream->ReadInteger();
+    function->returnType = reader->ReadInteger();
+    function->returnType = reader->ReadInteger();
     if (function->returnType != EXTENSION_TYPE_STRING && function->returnType != EXTENSION_TYPE_REAL)
         function->returnType = EXTENSION_TYPE_REAL;
     // With five or more arguments a stored string type is overridden: argCount 5 with types 1, 2,
@@ -93,39 +129,43 @@
         for (int32_t& type : function->argTypes)
             type = EXTENSION_TYPE_REAL;
     }
-    return true;
+    // One question covers all fields above. Without it a record that ends behind the id would pass
+    // as a function whose argument types are all 0.
+    return !reader->IsCutShort();
 }
 
 // Reads the file's own fields, then its counted functions, then its counted constants.
-bool ReadStreamFile(CStream* stream, const std::string& packageName, CExtensionFile* file)
+bool ReadStreamFile(RecordReader* reader, const std::string& packageName, CExtensionFile* file)
 {
     int32_t count = 0;
-    if (!VersionIsRight(stream))
-        return false;
-    file->fileName = TakeString(stream);
-    file->kind = stream->ReadInteger();
-    file->initFunction = TakeString(stream);
-    file->finalFunction = TakeString(stream);
-    if (!ReadCount(stream, &count))
+    if (!reader->VersionIsRight())
+        return false;
+    file->fileName = reader->ReadText();
+    file->kind = reader->ReadInteger();
+    file->initFunction = reader->ReadText();
+    file->finalFunction = reader->ReadText();
+    // This also refuses a file whose own fields above were cut short.
+    if (!reader->ReadCount(&count))
         return false;
     for (int32_t i = 0; i < count; ++i) {
         file->functions.push_back(std::make_unique<CExtensionFunction>());
         // The record is in the list before it is read, so after a failure the list ends with a
         // partly filled function.
-        if (!ReadStreamFunction(stream, packageName, file->functions.back().get()))
-            return false;
-    }
-    if (!ReadCount(stream, &count))
+        if (!ReadStreamFunction(reader, packageName, file->functions.back().get()))
+            return false;
+    }
+    if (!reader->ReadCount(&count))
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        if (!VersionIsRight(stream))
+        if (!reader->VersionIsRight())
             return false;
         // The name is taken in a statement of its own because C++ does not fix the order in which
         // arguments are evaluated; two reads in one call could swap name and value.
-        std::string name = TakeString(stream);
-        file->constants.emplace_back(std::move(name), TakeString(stream));
-    }
-    return true;
+        std::string name = reader->ReadText();
+        file->constants.emplace_back(std::move(name), reader->ReadText());
+    }
+    // A cut constant is refused by the version check of the next one; the last has none behind it.
+    return !reader->IsCutShort();
 }
 
 // Clears all code first, so a function without a block ends up empty. If two blocks share a name
@@ -204,20 +244,26 @@
     package->folderName = "temp" + std::to_string(Random_Int(999));
     // The reset comes before this test, so even a null stream leaves an empty package with a
     // generated folder name.
-    if (stream == nullptr || !VersionIsRight(stream))
-        return false;
-    package->name = TakeString(stream);
-    const std::string folder = TakeString(stream);
+    if (stream == nullptr)
+        return false;
+    // One reader serves all records, so a field cut short in any of them is remembered.
+    RecordReader reader(stream);
+    if (!reader.VersionIsRight())
+        return false;
+    package->name = reader.ReadText();
+    const std::string folder = reader.ReadText();
     // The folder is made under the temporary folder: only a plain name is taken.
     if (Extension_IsPlainName(folder))
         package->folderName = folder;
-    package->className = TakeString(stream);
+    package->className = reader.ReadText();
     int32_t count = 0;
-    if (!ReadCount(stream, &count))
+    // A stream that ends inside one of the three texts above is refused here; it would otherwise
+    // pass for a package without files.
+    if (!reader.ReadCount(&count))
         return false;
     for (int32_t i = 0; i < count; ++i) {
         package->files.push_back(std::make_unique<CExtensionFile>());
-        if (!ReadStreamFile(stream, package->name, package->files.back().get()))
+        if (!ReadStreamFile(&reader, package->name, package->files.back().get()))
             return false;
     }
     // The contents come last because handling them needs the kind, name and functions of the files
